An instruction introduced by "then", as in "If the list is empty, then click Add", loses the mark that its verb is bare and has no subject, while the same sentence without "then" keeps it. Keep that mark after "then", so the instruction can still be recognised after a leading clause. Sentences with other leading adverbs should stay as they are.

When a sentence is built from an adverb and a sentence, the action takes the agent and the time from child 1 and `kAv` from child 0, then records its case. It does not pass on `kBareVerb`. The comment on `TakeBareVerb` says that the transfer makes a bare verb an instruction where it stands first or after a leading clause, so the production that joins the two clauses at the comma probably has to find that feature on its right-hand child. With "then" in between, the feature is lost one level too early.

`TakeBareVerb` already does what is needed when `verbPhrase` is false: it copies `kBareVerb` from child k if the child has it, and otherwise does nothing. I call it for child 1 when `kAv` of child 0 is "then". Teaching the joining production to look inside its right-hand child would be the alternative, but it would spread knowledge of this one adverb to another action. I copy the child's value unchanged rather than choosing "lead" or "first" here, because this action does not know what stands before the adverb.

Take "then click Add", where child 1 carries `kBareVerb` "yes". Today the resulting sentence has `kAv` "then" and no `kBareVerb`; afterwards it has both. For "then the window closes", child 1 should have no `kBareVerb`, so nothing is set. With "if", "how" or "when" the condition is false and the features are the same as today, which is right because those adverbs introduce a subordinate clause or a question.

The comment on `TakeBareVerb` speaks only of a sentence that opens with child k, so it has to mention "then" as well. A test should compare "If the list is empty, then click Add" with the same sentence without "then", and check that "then" before a clause with a subject gains no bare verb. How the transfer treats "Then click Add" standing alone still has to be checked, since that sentence now carries the feature too.

@@ -30,10 +30,11 @@
   Put(right, kTime, c.Get(0, kTime));
 }
 
-// A sentence opens with child k: with its bare verb without subject, if it has
-// one (a verb phrase whose verb is in the bare form and no label, or a sentence
-// that opens with one). The transfer makes it an instruction where it stands
-// first or after a leading clause.
+// A sentence opens with child k, or with "then" and child k ("then click Save"):
+// it takes over the child's bare verb without subject, if the child has one (a
+// verb phrase whose verb is in the bare form and no label, or a sentence that
+// opens with one). The transfer makes it an instruction where it stands first
+// or after a leading clause.
 void TakeBareVerb(CProperties& f, CChildren& c, int k, bool verbPhrase) {
   if (!verbPhrase) {
     if (c.Has(k, kBareVerb)) Put(f, kBareVerb, c.Get(k, kBareVerb));
@@ -207,6 +208,11 @@
   // The transfer reads the leading adverb: an "if" clause takes its mood from
   // the clause beside it.
   Put(f, kAv, c.Get(0, kAv));
+  // "then" only leads on to an instruction: "If the list is empty, then click
+  // Add" keeps its bare verb as it does without the adverb. The other adverbs
+  // open a subordinate clause or a question, or set the sentence against the
+  // one before; they pass no bare verb on.
+  if (c.Is(0, kAv, "then")) TakeBareVerb(f, c, 1, false);
   PutCase(f, Production::S_AV_S);
   return kAccept;
 }
